An administrator can be refused by the helper merely because the sudo or wheel group has many members. When a group's database entry exceeds 16 KiB, the group is treated as if it did not exist. A caller's own account entry has the same limit, and beyond it the caller's supplementary groups are ignored. Membership should be recognised for entries well beyond that size, with memory use still bounded, so that sites with large directories can use the administrator operations. Entries that fit in 16 KiB today, and names or uids with no entry, must get the same answer as now.

Whether a caller is an administrator depends on two database lookups, and each gets a single attempt with a 16384-byte buffer. `groupId` calls `getgrnam_r` once, and `isAdministrator` calls `getpwuid_r` once. Both functions return `ERANGE` when the entry does not fit in the buffer, which means that the caller should try again with more space. The present code handles `ERANGE` like any other failure, so an entry that exists but is large looks the same as one that is missing.

For groups this is a realistic limit. A group entry carries the name of every member, and the buffer must also hold an array of pointers to those names. Take a `sudo` group with 1200 members whose names have eight characters. The names with their terminators need 10800 bytes, and the pointers need another 9600 bytes on a 64-bit system. That makes at least 20400 bytes, which is more than 16384.

Suppose that the caller has uid 1000 and gid 1000 and belongs to that `sudo` group, and that there is no `wheel` group. Today `getgrnam_r` returns `ERANGE`, `groupId("sudo")` gives `std::nullopt`, and `admin` stays empty. `isAdministrator` then returns false before it looks at the caller's groups at all. With a growing buffer, the first attempt at 16384 bytes still fails, but the second at 32768 bytes has room. The group's gid goes into `admin`, and the caller's membership can be checked.

The account lookup fails more quietly. If the `passwd` entry does not fit, the block that calls `getgrouplist` is skipped and `groups` holds only `caller.gid`. With an account entry of 20000 bytes, a caller with gid 1000 who is in `sudo` only as a supplementary group therefore ends up with just gid 1000 to compare. After the change, the second attempt finds the account and `getgrouplist` runs as it does for anyone else. Such a large account entry is much less likely than a large group, but it is the same mistake, and correcting only one lookup would leave the answer dependent on entry size.

I could simply raise 16384 to a larger constant in both places. That moves the limit without respecting what `ERANGE` says, and every ordinary lookup would pay for a big allocation. Asking `sysconf` for a suggested size does not settle it either, because that value is only an initial suggestion and a larger entry can still exist. The `getgrouplist` loop in `isAdministrator` already enlarges its list after a failed attempt, so growing on demand also suits the way this code works.

I put the retry in one small template, `findEntry`, because `getgrnam_r` and `getpwuid_r` differ only in their key and entry type. It calls the lookup, returns the result on success, and doubles the buffer on `ERANGE`. Any other error ends the search at once with a null pointer, since more memory would not help. A return value of zero with a null result still means that there is no such entry, so an absent `wheel` group costs one call, as it does now.

The growth needs an upper bound, because a faulty database module could keep returning `ERANGE`. I stop at 16 MiB, which is ten doublings from 16384 bytes and so at most eleven calls. At an average of 17 bytes per member, as in the example above, that leaves room for several hundred thousand members. If an entry does not fit even there, the outcome is today's: the group counts as absent, or the account's groups are not consulted. The comment beside `admin.empty()` speaks only of groups that do not exist, so I reword it to cover a group that cannot be read.

Lifetime needs care, because the strings in a `passwd` entry point into the buffer. I add `accountOf`, which copies the login name into a `std::string` and returns it with the primary gid, so nothing points into a buffer that has gone out of scope. It also keeps the existing check for a null `pw_name`. `isAdministrator` then passes that name and gid to `getgrouplist`, which receives the same values as before for an account that is already found today. In `groupId` only the numeric gid leaves the function, so no copy is needed there.

No signature that callers use changes. `HelperDaemon.cpp` asks `mayPerform`, and `ProcessOps.cpp` asks `isAdministrator` directly, so both get the corrected answer without being touched. The visible difference is that an administrator whose group or account entry was too large is now accepted where the refusal sentence came back before. The repeated lookups for a large group add some work per request, but ordinary entries still succeed on the first call with the same buffer size.

A test should pin down a member of a `sudo` group whose entry exceeds 16384 bytes, and expect `isAdministrator` to return true. A user outside that same group should still get false, and so should an ordinary user when neither group exists. An oversized account entry with only supplementary membership deserves its own case. Whether the existing tests can supply such group and user databases still has to be checked.

@@ -8,6 +8,7 @@
 #include "us_orlent_Velmora_helper/Authorization.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -43,14 +44,49 @@
     return uid_t(v);
 }
 
+// The buffer for one entry of the user or group database: where it starts and where it stops
+// growing. A group's entry names every member, so a large group needs far more than the first size.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t(16) << 20;
+
+// Runs `lookup` (getgrnam_r or getpwuid_r) and doubles `buf` for as long as the entry doesn't fit.
+// Gives nullptr when there is no such entry, when the lookup fails for another reason, and when
+// the entry doesn't fit in the largest buffer. The entry's strings live in `buf`.
+template <typename Entry, typename Lookup>
+const Entry* findEntry(std::vector<char>& buf, Lookup lookup) {
+    for (;;) {
+        Entry* found = nullptr;
+        int error = lookup(buf.data(), buf.size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE || buf.size() >= kLargestEntryBuffer) return nullptr;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::optional<gid_t> groupId(const char* name) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kFirstEntryBuffer);
     group gr{};
-    group* found = nullptr;
-    // getgrnam_r fails when the 16 KiB buffer is too small for the entry, and such a group is
-    // treated as absent.
-    if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    const group* found = findEntry<group>(buf, [&](char* data, size_t size, group** result) {
+        return getgrnam_r(name, &gr, data, size, result);
+    });
+    if (!found) return std::nullopt;
     return found->gr_gid;
+}
+
+// What the user database says of a uid, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    gid_t primaryGid = 0;
+};
+
+std::optional<Account> accountOf(uid_t uid) {
+    std::vector<char> buf(kFirstEntryBuffer);
+    passwd pw{};
+    const passwd* found = findEntry<passwd>(buf, [&](char* data, size_t size, passwd** result) {
+        return getpwuid_r(uid, &pw, data, size, result);
+    });
+    if (!found || !found->pw_name) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
 }
 
 // Display managers: the one the system names, and the usual ones by name.
@@ -71,13 +107,10 @@
     std::vector<gid_t> admin;
     for (const char* name : {"sudo", "wheel"})
         if (auto gid = groupId(name)) admin.push_back(*gid);
-    // When neither group exists, only root is an administrator.
+    // When neither group exists or can be read, only root is an administrator.
     if (admin.empty()) return false;
     std::vector<gid_t> groups{caller.gid};
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(caller.uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
+    if (auto account = accountOf(caller.uid)) {
         int n = 64;
         std::vector<gid_t> list;
         // When the list is too small, getgrouplist fails and sets want to the count it needs. The
@@ -86,7 +119,7 @@
         for (int tries = 0; tries < 8; ++tries) {
             list.resize(size_t(n));
             int want = n;
-            if (getgrouplist(found->pw_name, found->pw_gid, list.data(), &want) >= 0) {
+            if (getgrouplist(account->name.c_str(), account->primaryGid, list.data(), &want) >= 0) {
                 list.resize(size_t(want));
                 break;
             }
